The busy window's test asks only whether its animation is switched on. An animation that reports itself as active but stays frozen on one picture would pass, although the movement is what tells the user that the program is still working. Please have the tests confirm that the animation really moves, keeps going round its own frames, stands still when switched off and moves again when switched on.

The busy window's test checks the animation through `EXPECT_TRUE(ventana.Animate1->Activa())` and then goes on to show the window and check its size. `Activa()` reports a state, not a movement. `TAnimacionBusqueda` also offers `Cuadro()`, the frame it is on, the constant `Cuadros`, which is 30, and `Activa(bool)` to switch it. The check on `Activa()` uses none of these, so the animation could be on and never leave its first picture.

Two examples show the gap. If `Activa()` is true and `Cuadro()` stays at 0, the present check passes. With the new test, `CambiaDeCuadro` remembers 0, waits up to 5000 ms for another value and returns false, so the test fails. If the counter goes from 29 to 30 instead of back to the start, `Activa()` is still true and the present check still passes, while the new bound `cuadro < Cuadros` compares 30 with 30 and fails.

For the looping I ask for `Cuadros` changes in a row, each landing between 0 and 29. This needs no separate check for the return to the start: from a frame within that range, at most 29 changes can go upwards, so 30 changes inside the range must include a step back. That argument needs a valid starting frame, so the existing test now also checks the range right after creation. I do not require each change to be exactly one frame, because a busy machine may let more than one step pass between two looks at the counter.

Checking that a stopped animation stands still is harder, since it means waiting for something that must not happen. The test support's rule is to wait on a condition and never for a fixed time, so a plain sleep is out. Instead I open a second busy window and use its running animation as a clock: after three of its frame changes, the stopped one must still show the frame it had once it was stopped. I read that frame after the call to `Activa(false)`, so the test does not decide whether stopping keeps the current picture or goes back to the first. Switching it on again must then give both a true `Activa()` and a new frame.

The new test shows its windows before waiting, so it holds even if the animation should only run while visible. It stays separate from the existing test because that one later compares pixels of the window with the background, and I do not want to change which frame is drawn at that point. The cost is one full round of the animation and four more frame changes per run. I still have to check the timer's interval, but 5000 ms for a single frame change is probably far more than it needs.

@@ -57,6 +57,14 @@
         EXPECT_EQ(f.family(), QStringLiteral("MS Sans Serif"));
         EXPECT_EQ(f.pixelSize(), 11);
     }
+}
+
+// Waits until the animation shows another frame than the present one; false
+// when it stays on it.
+bool CambiaDeCuadro(const TAnimacionBusqueda& animacion)
+{
+    const int antes = animacion.Cuadro();
+    return QTest::qWaitFor([&] { return animacion.Cuadro() != antes; }, 5000);
 }
 
 // The sign-in window of a fresh installation (no configuration yet), as it
@@ -181,6 +189,8 @@
     // The whole caption fits its 151 pixels.
     EXPECT_LE(ventana.Label1->fontMetrics().horizontalAdvance(ventana.Label1->text()), 151);
     EXPECT_TRUE(ventana.Animate1->Activa());
+    EXPECT_GE(ventana.Animate1->Cuadro(), 0);
+    EXPECT_LT(ventana.Animate1->Cuadro(), TAnimacionBusqueda::Cuadros);
     ventana.show();
     EXPECT_EQ(ventana.size(), QSize(159, 64));
     // The animation reaches below the window's edge in the layout; its
@@ -193,4 +203,30 @@
             ASSERT_EQ(vista.pixelColor(x, y), fondo) << x << "," << y;
 }
 
+TEST(VentanaOcupado, LaAnimacionDaLaVueltaASusCuadrosYSeDetieneSiSeLePide)
+{
+    AplicacionDePrueba();
+    RegistraFuentes();
+    TFOcupado ventana;
+    ventana.show();
+    // As many changes as there are frames, none outside them: it went round.
+    for (int i = 0; i < TAnimacionBusqueda::Cuadros; ++i) {
+        ASSERT_TRUE(CambiaDeCuadro(*ventana.Animate1)) << i;
+        const int cuadro = ventana.Animate1->Cuadro();
+        ASSERT_TRUE(cuadro >= 0 && cuadro < TAnimacionBusqueda::Cuadros) << cuadro;
+    }
+    ventana.Animate1->Activa(false);
+    EXPECT_FALSE(ventana.Animate1->Activa());
+    const int detenido = ventana.Animate1->Cuadro();
+    // A second window's running animation is the clock of the stopped one.
+    TFOcupado reloj;
+    reloj.show();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(CambiaDeCuadro(*reloj.Animate1)) << i;
+    EXPECT_EQ(ventana.Animate1->Cuadro(), detenido);
+    ventana.Animate1->Activa(true);
+    EXPECT_TRUE(ventana.Animate1->Activa());
+    EXPECT_TRUE(CambiaDeCuadro(*ventana.Animate1));
+}
+
 }  // namespace
